When a submission on the inspection item page does not go through, the page itself gives no explanation. If the request succeeds but is not accepted, the member gets only the toast "失败", and any message in the answer is dropped. If the session expires during the submission, the submit button stays disabled, so the member cannot try again from that page. Please show the reason on the page, including the server's message when there is one, and keep it there until the next submission is sent. Make the button usable again after an expired session. The toasts should stay as they are.

The page disables m_submitButton as soon as a submission starts. After that it relies on the two callbacks passed to DataService::requestData. The page's own callback enables the button again when accepted says no, and the second callback shows a toast. Nothing on the page itself records that anything went wrong, so once the toast has gone the member sees the same form as before.

The toast is also thin in one of its two cases. When ok is true but the answer is not accepted, the text is the fixed "失败", and the msg of the answer is never read. If the server says why it refuses the item, that explanation is lost. When ok is false, msg is toasted, but only for as long as the toast lasts.

The second gap concerns the button. AppDelegate documents sessionExpired with the remark that such an answer reaches no completion. For this page that means neither callback runs, so the setEnabled(true) in the refusal branch is never reached. The present comment says that the button is enabled again only after a refusal, and that is exactly why an expired session leaves it disabled. A login screen probably covers the page at that moment, but if the member returns to the page, the form is dead.

I want one visible place for both situations, so I put a label under the submit button. The button starts at 296 and is 35 high, so with a gap of 10 the label starts at 341. It wraps, is limited to three lines and stays hidden until there is something to say. setElidedLines already cuts a longer text with "…", so a long server message cannot run down the screen.

The obvious alternative is to replace "失败" in the toast with the server's message. I leave the toasts alone for two reasons. A longer toast would still disappear while the member is correcting the remark. The toast callback also runs when the page has gone, so it serves a different purpose from a text beside the form. An AlertView would be more noticeable, but it has to be dismissed before the member can edit anything, and the reason is gone from then on.

The wording needs some care, because ok can be true while the answer is refused. In that case msg may well be a general success phrase, and showing it alone as an error would be confusing. failureReason therefore always begins with the outcome: "提交未被接受" when ok is true and "提交失败" when it is false. The server's message follows after a colon. If msg is missing or blank, the outcome is followed by "，请稍后重试" instead, so the label never ends in a bare colon.

Take an answer with ok true and msg "备注过长" that accepted rejects. Today the member gets the toast "失败" and an enabled button, and "备注过长" appears nowhere. With the new lines the toast is still "失败", and the label reads "提交未被接受：备注过长". Now take ok false with an empty answer. Today alertMessage receives an invalid QVariant and the page shows nothing. Afterwards that toast call is the same, and the label reads "提交失败，请稍后重试".

For the expired session I connect to AppDelegate::sessionExpired with the page as context, so the connection ends with the page. The signal belongs to the whole application and can also come from a request that has nothing to do with this page. The handler therefore acts only while the submit button is disabled, which is the page's existing sign that a submission is running. I test this with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when some parent of the page is disabled, and that says nothing about a submission.

One overlap remains possible. Another request can report the expired session while this page's submission is still on its way. The button then becomes usable a little early, and a late answer still goes through the normal callback: an acceptance is treated as before, and a refusal replaces the text in the label. I accept that, because a button that never comes back is worse than a rare second attempt, and a submission sent under an expired session is unlikely to be accepted anyway.

The label is hidden again at the point where the button is disabled, that is, when the next submission is sent. I considered hiding it as soon as the remark is edited or a choice is tapped. However, a message such as "备注过长" is what the member is working from at that moment, so removing it at the first keystroke would defeat the purpose. Hiding it on sending is enough to keep an old reason from being taken for the result of a new attempt.

The header cannot gain a member for this alone, so the label is found by its object name through findChild. Other widgets here already carry object names, and two small helpers, showFailure and hideFailure, keep the lookup in one spot each. Both run only after viewDidLoad has created the label, since the code that calls them also uses the submit button created there. Line breaks in the server's text go through oneLineText, so they do not use up the three lines. The comments about the button and the toast also need new wording to match.

A test should send a refused answer with a msg, check the label's wholeText and that the toast is still "失败", and then repeat this with a blank msg. It should also emit sessionExpired during a submission and expect an enabled button and a visible reason. The same signal with no submission running should leave the label hidden. Finally, sending again after a refusal should hide the old reason before the new answer arrives.

@@ -4,6 +4,10 @@
  * showChoice draws it and submitActin checks it before sending. The VIN, the record and the item
  * number must be set before the page is pushed, because loading reads the first two and does so
  * only once.
+ *
+ * A submission that does not go through leaves the page open with the reason under the submit
+ * button. The reason stays until the next submission is sent, so that the member can read it
+ * while correcting the choice or the remark.
  */
 #include "member/KVRValidateDetailsViewController.h"
 
@@ -30,6 +34,10 @@
 // that means accepted.
 const QString kDone = QStringLiteral("1");
 const QString kNotDone = QStringLiteral("2");
+// The object name by which the label with a failed submission's reason is found.
+const QString kFailureLabel = QStringLiteral("failureLabel");
+// A longer reason ends in "…" on the last of these lines.
+constexpr int kFailureLines = 3;
 
 Button* makeChoice(QWidget* parent, const char* name, const QString& title, const QRect& frame) {
     auto* b = new Button(parent);
@@ -45,6 +53,29 @@
     return b;
 }
 
+// What the page says about a submission that was answered but did not go through. It begins with
+// the outcome, because the server's message may be missing, or may not read as a refusal when the
+// request itself succeeded.
+QString failureReason(bool ok, const Answer& answer) {
+    const QString outcome = ok ? QStringLiteral("提交未被接受") : QStringLiteral("提交失败");
+    // As one line, so that breaks in the server's text do not use up the label's few lines.
+    const QString msg = oneLineText(answer.value(QStringLiteral("msg")).toString()).trimmed();
+    if (msg.isEmpty())
+        return outcome + QStringLiteral("，请稍后重试");
+    return outcome + QStringLiteral("：") + msg;
+}
+
+// Both need the label that viewDidLoad makes.
+void showFailure(QWidget* page, const QString& reason) {
+    auto* label = page->findChild<QLabel*>(kFailureLabel);
+    setElidedLines(label, reason, kFailureLines);
+    label->show();
+}
+
+void hideFailure(QWidget* page) {
+    page->findChild<QLabel*>(kFailureLabel)->hide();
+}
+
 } // namespace
 
 KVRValidateDetailsViewController::KVRValidateDetailsViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
@@ -80,6 +111,24 @@
     m_submitButton = makeSubmitButton(this, QRect(10, m_textView->geometry().bottom() + 1 + 10, w - 20, 35));
     connect(m_submitButton, &Button::clicked, this, &KVRValidateDetailsViewController::submitActin);
 
+    // Hidden until a submission fails. With the button from 296 and 35 high it starts at 341.
+    QLabel* failure = makeLabel(this, QRect(10, m_submitButton->geometry().bottom() + 1 + 10, w - 20, 72), QString(),
+                                13, Colors::orange(), Qt::AlignLeft | Qt::AlignTop);
+    failure->setObjectName(kFailureLabel);
+    failure->setWordWrap(true);
+    failure->hide();
+
+    // An answer that ends the session reaches neither callback of the submission, so without this
+    // the submit button would stay disabled.
+    connect(AppDelegate::shared(), &AppDelegate::sessionExpired, this, [this] {
+        // Any request can end the session; the page is concerned only while its own submission is
+        // running. isEnabledTo ignores a disabled parent, which says nothing about that.
+        if (m_submitButton->isEnabledTo(this))
+            return;
+        m_submitButton->setEnabled(true);
+        showFailure(this, QStringLiteral("登录已失效，提交未完成，请重新登录后重试"));
+    });
+
     // Without a record the status stays empty, so neither button is marked and the remark is
     // blank.
     if (m_model) {
@@ -116,9 +165,12 @@
 }
 
 void KVRValidateDetailsViewController::_loadValuationData() {
-    // Blocks a second submission while one is running. It is enabled again only after a refusal,
-    // because an accepted submission closes the page.
+    // Blocks a second submission while one is running. It is enabled again after a refusal, a
+    // failure or the end of the session, but not after an accepted submission, which closes the
+    // page.
     m_submitButton->setEnabled(false);
+    // The last failure's reason must not pass for the result of this submission.
+    hideFailure(this);
     // Both callbacks use this one test, so the page and the message cannot disagree about the
     // result. The data must be a string: a numeric 1 counts as refused.
     auto accepted = [](bool ok, const Answer& answer) {
@@ -130,6 +182,7 @@
         [accepted](KVRValidateDetailsViewController* self, bool ok, const Answer& answer) {
             if (!accepted(ok, answer)) {
                 self->m_submitButton->setEnabled(true);
+                showFailure(self, failureReason(ok, answer));
                 return;
             }
             // Pops only while this page is on top; otherwise the pop would remove whatever page
@@ -139,8 +192,9 @@
         },
         [accepted](bool ok, const Answer& answer) {
             if (!accepted(ok, answer)) {
-                // A request that succeeded but was not accepted gets a fixed text; one that failed
-                // shows the message from its answer.
+                // The toast also comes when the page has gone. A request that succeeded but was not
+                // accepted gets a fixed text; one that failed shows the message from its answer. A
+                // page that is still there shows the fuller failureReason itself.
                 DataService::alertMessage(ok ? QVariant(QStringLiteral("失败")) : answer.value(QStringLiteral("msg")));
                 return;
             }
